The SSE2 smooth and nearest kernels work out the texture row again for every pixel, even when the sampling position never moves vertically along the span, as with any scaled but unturned quad. The smooth kernel also reads and mixes a second row when that row cannot affect the result, because its weight is zero or both rows clamp to the same one. Make such spans skip this repeated work, so that ordinary scaled drawing costs less on processors limited to SSE2. Every pixel must stay byte-identical, and turned quads must keep drawing as they do now.

The bilinear fetch handles four pixels at a time, and for each pixel it derives everything from `u` and `v` afresh. That means two vertical clamps, two multiplications by `s.stride` and one vertical weight per pixel. The nearest branch does the same on a smaller scale, because `nearestTexel` clamps `v` and multiplies by the stride on every call.

When `s.dv` is 0, none of that vertical work can change during the span. `v` is advanced only by adding `s.dv`, so it keeps its starting value, and the two row addresses and the vertical weight keep theirs. `du` and `dv` are the texel steps along a target row, so `dv` is 0 for a quad that is scaled but not turned, which is probably the most common reason to reach these two sampling modes at all.

Take a bilinear span of 10 pixels with `dv` equal to 0. The loop runs three groups, so 12 pixels are fetched, and the present code computes 24 row addresses and 12 vertical weights, all of them repetitions of two addresses and one weight. It also reads 48 texels. With the row pair found once per span, the same call computes two addresses and one weight before the loop.

There is a second saving in the same situation. The vertical mix is `(p * (256 - w) + q * w) >> 8`. If `w` is 0, the result is `(p * 256) >> 8`, which is exactly `p`. If both rows clamp to the same texture row, then `q` equals `p`, and the sum is again `p * 256` whatever `w` is. In both cases the second row's texels and the vertical mix can be left out without changing a bit.

A small calculation confirms this. Suppose a channel's left and right texels are 40 and 100 and the horizontal weight is 64. The horizontal mix gives (40 · 192 + 100 · 64) >> 8 = 14080 >> 8 = 55. With a vertical weight of 0, the present code then computes (55 · 256 + q · 0) >> 8 = 55. At the bottom edge, where both rows are the same and the weight is 128, it computes (55 · 128 + 55 · 128) >> 8 = 55. The new path stops after the horizontal mix and also returns 55, having read 8 texels for the group instead of 16.

When both rows matter, I have to keep the order of the mixes. Each one truncates when it shifts right by 8, so mixing vertically first could give a different byte than mixing horizontally first. The level path therefore mixes each row horizontally and then mixes the two results, as the present code does. The other instruction sets are meant to produce the same bytes, so a cheaper order that rounds differently is not acceptable.

I want the choice between level and turned spans made once per span, not once per group. A test of `s.dv` inside the loop would be predictable, but the loop writes `std::uint32_t` pixels through `dst`, and the compiler may have to assume that those writes can change the fields of `s`. It could then not hoist the test or the row addresses. A boolean template parameter on the drawing function settles the choice at compile time, which also matches how `S`, `M` and `O` are already handled.

`run` keeps its signature and becomes the place where that choice is made. `makeTable` takes the address of `run` for each combination, so the table and its callers are unaffected. STRAIGHT spans do not need the test, because they already compute one pointer into a single row, and they go directly to the general version. The cost is one more instantiation for each NEAREST and BILINEAR combination, which is a modest growth in code size.

The row calculation moves into `rowPairAt`, which returns both row pointers and the weight. The turned bilinear fetch calls it for each pixel, and the level path calls it once, so both bilinear fetches share one row-clamping rule, while `nearestTexel` keeps its own clamp for turned NEAREST spans. For a level span the call has to come after the `HALF_TEXEL` subtraction, since bilinear sampling uses the moved `v`. NEAREST does not move `v`, so `rows.a` is the clamped row that `nearestTexel` would pick.

Two bilinear fetches would otherwise duplicate the widening and weight spreading, which at present is a lambda returning `std::pair` followed by separate low and high expressions. I replace these with a small `WideSse` struct holding both halves, with helpers that widen, spread and mix four pixels. The turned fetch then becomes a single nested expression, and the level fetch uses the same helpers. Nothing in the file needs `std::pair` after that, so the `<utility>` include can go.

Bounds remain safe in the last group. The fetch still covers four pixels even if fewer remain, and `u` may step past the span, possibly wrapping. Every horizontal index in the level paths goes through `clampInt` with `s.minX` and `s.maxX`, exactly as before, and the row pointers are clamped with `s.minY` and `s.maxY`. The surplus pixels are still discarded by the existing `tail` copy.

The arithmetic limits do not change either. A mix of two channel values is at most 255 · 256 = 65280, which fits an unsigned 16-bit lane, and the logical shift brings it back to at most 255. The broadcast vertical weight is between 0 and 255, so converting it to `std::int16_t` for `_mm_set1_epi16` loses nothing.

I considered loading neighbouring texels as pairs with a 64-bit load instead. That would help turned spans as well, but it is only valid where `x` and `x + 1` both lie inside the rectangle, so it needs a separate edge path. Removing work that is constant over the span is simpler, and it keeps one indexing rule for the interior and the edges.

A test should compare SSE2 against the scalar kernels byte for byte with `dv` equal to 0, for both sampling modes, with and without modulation and for every `Op`. It should use vertical weights of 0 and of some other value, positions above the first row and below the last one, and a source rectangle one row high. Lengths from 1 to 9 cover partial groups, and a span with a `dv` of 1 pins the boundary, because it must still take the turned path. Some of these cases are probably covered by the existing comparisons between instruction sets, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <immintrin.h>
 
 #include <cstring>
-#include <utility>
 
 namespace platform::raster {
 
@@ -69,6 +68,44 @@
         _mm_add_epi16(_mm_mullo_epi16(p, _mm_sub_epi16(_mm_set1_epi16(256), w)), _mm_mullo_epi16(q, w)), 8);
 }
 
+// Four pixels (or their weights) in 16-bit lanes: pixels 0 and 1 in lo, 2 and 3 in hi.
+struct WideSse {
+    __m128i lo, hi;
+};
+
+// Widens the four pixels at t (16-byte aligned).
+inline WideSse widenSse(const std::uint32_t* t) {
+    const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero)};
+}
+
+// Copies each 32-bit weight into both 16-bit halves, then doubles it up, so that all four
+// channel lanes of a pixel hold its weight.
+inline WideSse spreadSse(const std::uint32_t* w32) {
+    __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(w32));
+    w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    return {_mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)};
+}
+
+inline WideSse lerpSse(const WideSse& p, const WideSse& q, const WideSse& w) {
+    return {lerpSse(p.lo, q.lo, w.lo), lerpSse(p.hi, q.hi, w.hi)};
+}
+
+// The texture row at v, the row below it (both clamped to the rectangle) and the weight of the
+// latter: the fraction's top byte, 0..255, as in the scalar kernel.
+struct RowPair {
+    const std::uint32_t* a;
+    const std::uint32_t* b;
+    std::uint32_t w;
+};
+
+inline RowPair rowPairAt(const Span& s, std::uint32_t v) {
+    const int y = fixedFloor(v);
+    return {s.texels + static_cast<std::size_t>(clampInt(y, s.minY, s.maxY)) * s.stride,
+            s.texels + static_cast<std::size_t>(clampInt(y + 1, s.minY, s.maxY)) * s.stride, (v >> 8) & 0xFF};
+}
+
 // Four bilinear samples from (u, v) on, already moved by HALF_TEXEL; advances u and v.
 inline __m128i bilinearSse(const Span& s, std::uint32_t& u, std::uint32_t& v) {
     // t[c][k] is corner c of pixel k, in the order row A left, row A right, row B left, row B
@@ -76,36 +113,48 @@
     alignas(16) std::uint32_t t[4][4];
     alignas(16) std::uint32_t wx[4], wy[4];
     for (int k = 0; k < 4; ++k, u += s.du, v += s.dv) {
-        const int x = fixedFloor(u), y = fixedFloor(v);
+        const int x = fixedFloor(u);
+        const RowPair rows = rowPairAt(s, v);
         // The weights are the fraction's top byte, 0..255, as in the scalar kernel.
         wx[k] = (u >> 8) & 0xFF;
-        wy[k] = (v >> 8) & 0xFF;
+        wy[k] = rows.w;
         const int xa = clampInt(x, s.minX, s.maxX), xb = clampInt(x + 1, s.minX, s.maxX);
-        const std::uint32_t* rowA = s.texels + static_cast<std::size_t>(clampInt(y, s.minY, s.maxY)) * s.stride;
-        const std::uint32_t* rowB = s.texels + static_cast<std::size_t>(clampInt(y + 1, s.minY, s.maxY)) * s.stride;
-        t[0][k] = rowA[xa];
-        t[1][k] = rowA[xb];
-        t[2][k] = rowB[xa];
-        t[3][k] = rowB[xb];
-    }
-    // Copies each 32-bit weight into both 16-bit halves, then doubles it up. The first register
-    // covers pixels 0 and 1 and the second pixels 2 and 3, matching unpacklo and unpackhi.
-    auto spread = [](const std::uint32_t* w32) {
-        __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(w32));
-        w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
-        return std::pair{_mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)};
+        t[0][k] = rows.a[xa];
+        t[1][k] = rows.a[xb];
+        t[2][k] = rows.b[xa];
+        t[3][k] = rows.b[xb];
+    }
+    const WideSse across = spreadSse(wx);
+    const WideSse mixed = lerpSse(lerpSse(widenSse(t[0]), widenSse(t[1]), across),
+                                  lerpSse(widenSse(t[2]), widenSse(t[3]), across), spreadSse(wy));
+    // The results are at most 255, so the saturating pack only narrows them.
+    return _mm_packus_epi16(mixed.lo, mixed.hi);
+}
+
+// The same four samples when dv is 0: every pixel of the span mixes the same two rows with the
+// same weight, so only u advances.
+inline __m128i bilinearLevelSse(const Span& s, const RowPair& rows, std::uint32_t& u) {
+    alignas(16) std::uint32_t wx[4];
+    int xa[4], xb[4];
+    for (int k = 0; k < 4; ++k, u += s.du) {
+        const int x = fixedFloor(u);
+        wx[k] = (u >> 8) & 0xFF;
+        xa[k] = clampInt(x, s.minX, s.maxX);
+        xb[k] = clampInt(x + 1, s.minX, s.maxX);
+    }
+    const WideSse across = spreadSse(wx);
+    auto mixRow = [&](const std::uint32_t* row) {
+        alignas(16) std::uint32_t left[4], right[4];
+        for (int k = 0; k < 4; ++k) left[k] = row[xa[k]], right[k] = row[xb[k]];
+        return lerpSse(widenSse(left), widenSse(right), across);
     };
-    const auto [wxLo, wxHi] = spread(wx);
-    const auto [wyLo, wyHi] = spread(wy);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i rows[4];
-    for (int k = 0; k < 4; ++k) rows[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(t[k]));
-    const __m128i lo = lerpSse(lerpSse(_mm_unpacklo_epi8(rows[0], zero), _mm_unpacklo_epi8(rows[1], zero), wxLo),
-                               lerpSse(_mm_unpacklo_epi8(rows[2], zero), _mm_unpacklo_epi8(rows[3], zero), wxLo), wyLo);
-    const __m128i hi = lerpSse(lerpSse(_mm_unpackhi_epi8(rows[0], zero), _mm_unpackhi_epi8(rows[1], zero), wxHi),
-                               lerpSse(_mm_unpackhi_epi8(rows[2], zero), _mm_unpackhi_epi8(rows[3], zero), wxHi), wyHi);
-    // The results are at most 255, so the saturating pack only narrows them.
-    return _mm_packus_epi16(lo, hi);
+    WideSse mixed = mixRow(rows.a);
+    // With a weight of 0, or the same row twice, the mix is (p × 256) >> 8 = p: row a alone will do.
+    if (rows.w != 0 && rows.a != rows.b) {
+        const __m128i down = _mm_set1_epi16(static_cast<std::int16_t>(rows.w));
+        mixed = lerpSse(mixed, mixRow(rows.b), WideSse{down, down});
+    }
+    return _mm_packus_epi16(mixed.lo, mixed.hi);
 }
 
 inline __m128i factorSse(const Span& s) {
@@ -118,10 +167,26 @@
 template <Sample S, bool M, Op O>
 struct Sse2Span {
     static void run(const Span& s, std::uint32_t* dst, int n, std::uint32_t u, std::uint32_t v) {
+        // A straight run keeps to one row anyway; the other samplings do when v does not step.
+        if constexpr (S != Sample::STRAIGHT) {
+            if (s.dv == 0) {
+                draw<true>(s, dst, n, u, v);
+                return;
+            }
+        }
+        draw<false>(s, dst, n, u, v);
+    }
+
+    // LEVEL: dv is 0, so the texture rows are found once for the whole span.
+    template <bool LEVEL>
+    static void draw(const Span& s, std::uint32_t* dst, int n, std::uint32_t u, std::uint32_t v) {
         const std::uint32_t* straight = nullptr;
         if constexpr (S == Sample::STRAIGHT)
             straight = s.texels + static_cast<std::size_t>(fixedFloor(v)) * s.stride + fixedFloor(u);
         if constexpr (S == Sample::BILINEAR) u -= HALF_TEXEL, v -= HALF_TEXEL;
+        // Found from v as the fetch uses it, so after the half-texel move.
+        RowPair rows{};
+        if constexpr (LEVEL) rows = rowPairAt(s, v);
         const __m128i factor = factorSse(s);
         // SSE2 has no cheap masked store: a span's last few pixels go through this copy instead.
         alignas(16) std::uint32_t tail[4] = {};
@@ -140,14 +205,22 @@
                 }
             } else if constexpr (S == Sample::NEAREST) {
                 alignas(16) std::uint32_t t[4];
-                // u and v advance here per pixel, inside the fetch; pixels past n in the last
-                // group are fetched and later dropped.
-                for (int k = 0; k < 4; ++k, u += s.du, v += s.dv) t[k] = nearestTexel(s, u, v);
+                // u and v advance here per pixel, inside the fetch (only u in a level span);
+                // pixels past n in the last group are fetched and later dropped.
+                if constexpr (LEVEL) {
+                    for (int k = 0; k < 4; ++k, u += s.du) t[k] = rows.a[clampInt(fixedFloor(u), s.minX, s.maxX)];
+                } else {
+                    for (int k = 0; k < 4; ++k, u += s.du, v += s.dv) t[k] = nearestTexel(s, u, v);
+                }
                 p = _mm_load_si128(reinterpret_cast<const __m128i*>(t));
             } else {
-                // bilinearSse advances u and v by four pixels, and its clamps keep the extra tail
-                // fetches inside the rectangle.
-                p = bilinearSse(s, u, v);
+                // Both fetches advance by four pixels (the level one only u), and their clamps
+                // keep the extra tail fetches inside the rectangle.
+                if constexpr (LEVEL) {
+                    p = bilinearLevelSse(s, rows, u);
+                } else {
+                    p = bilinearSse(s, u, v);
+                }
             }
             if constexpr (M) p = modulateSse(p, factor);
             std::uint32_t* out = dst + i;
